The per-car loop that stores each car's distance to the user car, adds up the distance driven and runs the sound vicinity check is harder to follow than it should be. It fetches the same car state in two separate branches, and the plane distance arithmetic sits in the middle. Please simplify it so that each step reads on its own, with the same results for every car.

For each car with a model, the loop does up to three things. It stores the squared plane distance to the user car in the car's state, it adds the user car's travel to the sum distance, and it lets any other car's sound compare positions with the user car. The state needed by the first and third steps is the same object, yet `model->getCarState()` is called in two `if` conditions, each declaring its own `state`. The vicinity check therefore ends up inside an `else if` and a further `if`, and a reader has to confirm that both `state` variables mean the same thing.

I fetch `state` once, right after `position`, and use it for both steps. `getCarState()` only returns the model's stored pointer and `setDistance2ToUserCar()` only stores a number, so nothing between the two present calls can make them differ. The user car's branch ends with `continue`, and a car without a sound also leaves early, so the vicinity check moves to the loop's own level. The plane arithmetic goes into a small file-local function, `planeDistance2`, which also takes over the remark about saving a root.

The tempting shortcut is a single `if (!state) continue;` straight after the lookup. That would be wrong: at present the user car adds to the sum distance even when its model has no state, because that branch tests only `car.get() == userCar`. I therefore guard only the distance setter with `state` and leave the sum distance independent of it. For another car without a state, `sound` becomes null and the loop moves on, just as neither condition holds for it today. I also keep reading the user car's position at the moment of the vicinity check. The existing comment explains that cars listed before and after the user car see different positions, and reading it once before the loop would change that.

Two examples show that the values stay the same. With `userPosition` at (100, 50, 0) and another car at (130, 90, 2), the present lines compute `dx` as 30 and `dy` as 40 and store 2500; `planeDistance2` computes the same differences and returns 2500, again ignoring the height. If the user car goes from a `before` of (0, 0, 0) to (2, 0, 0), both versions add 1.25 times 2, which is 2.5, to the sum distance, and neither runs the vicinity check for it. The function subtracts the same float coordinates into doubles before squaring, so the rounding does not change either.

A test should pin down the cases where the branches meet: a user car whose model has no state still increases the sum distance, another car without a state is passed over safely, and a car with a state but no sound still gets its squared distance. Checking one car listed before the user car and one listed after it would also guard the position passed to `checkVicinityWithUser`.

@@ -49,6 +49,13 @@
   h.z() = 0;
   h.normalize();
   return h;
+}
+
+// The squared distance of two places in the plane, heights left out. The square saves a root:
+// offsets of 30 and 40 give 2500.
+double planeDistance2(const osg::Vec3f& a, const osg::Vec3f& b) {
+  const double dx = a.x() - b.x(), dy = a.y() - b.y();
+  return dx * dx + dy * dy;
 }
 
 // Finds the user car's place on the street network and writes every field
@@ -260,21 +267,22 @@
     VornCarModel* model = car->getPhysics();
     if (!model) continue;
     const osg::Vec3f position = model->getPosition();
-    // Measured in the plane from the user car's place at the start of the frame, whichever cars
-    // have moved already. The square saves a root: offsets of 30 and 40 store 2500.
-    const double dx = position.x() - userPosition.x(), dy = position.y() - userPosition.y();
-    if (VornCarState* state = model->getCarState()) state->setDistance2ToUserCar(dx * dx + dy * dy);
+    VornCarState* state = model->getCarState();
+    // Measured from the user car's place at the start of the frame, whichever cars have moved
+    // already.
+    if (state) state->setDistance2ToUserCar(planeDistance2(position, userPosition));
     if (car.get() == userCar) {
-      // The length moved in this frame, height included, times 1.25: a move of 2 adds 2.5.
+      // The length moved in this frame, height included, times 1.25: a move of 2 adds 2.5. It
+      // counts even when the user car has no state.
       global->setSumDistance(global->getSumDistance() + 1.25 * (position - before).length());
-    } else if (VornCarState* state = model->getCarState()) {
-      if (VornCarSound* sound = state->getSound()) {
-        // Asks the model again, so a car listed after the user car compares with the moved
-        // position and one listed before it with the old one.
-        const osg::Vec3f user = userCar && userCar->getPhysics() ? userCar->getPhysics()->getPosition() : userPosition;
-        sound->checkVicinityWithUser(position, user);
-      }
-    }
+      continue;
+    }
+    VornCarSound* sound = state ? state->getSound() : nullptr;
+    if (!sound) continue;
+    // Asks the model again, so a car listed after the user car compares with the moved
+    // position and one listed before it with the old one.
+    const osg::Vec3f user = userCar && userCar->getPhysics() ? userCar->getPhysics()->getPosition() : userPosition;
+    sound->checkVicinityWithUser(position, user);
   }
 }
 
